The 64-bit image size functions take sizes from file headers before anything is trusted, yet no test compares them with the 32-bit results on ordinary layouts or checks the promised saturation. Cover both, so that a wrong or overflowing size cannot go unnoticed.

For each case, the layout loop checks `ImagePitch`, `ImageRows` and `ImageFaceSize` against the expected pitch, rows and their product. It never calls `ImagePitchLong`, `ImageRowsLong` or `ImageFaceSizeLong` there. The header describes these as the same layout in 64 bits, and says that a face size too large for 64 bits saturates. If a 64-bit form rounded blocks differently from its 32-bit counterpart, this loop would still pass.

The loop already holds the expected numbers, so I check the 64-bit forms against the same `c.rows` and `c.pitch`. A separate table would repeat the cases and could drift from them. A case with a pitch of 16 and 2 rows expects 32 from `ImageFaceSize` today. With the new checks, `ImageFaceSizeLong` must give 32 as well. The expected product stays an `Int`, which is enough because `ImageFaceSize` is already compared with it.

Saturation needs a test of its own, because it needs sides far larger than an ordinary layout has. With both sides at 0x7FFFFFFF and type `F32_4`, the pitch is 0x7FFFFFFF times 16, just below 2^35, and there are 0x7FFFFFFF rows. Both factors fit in a `Long`, but their product is close to 2^66, so the face size must be `INT64_MAX`. Checking the pitch and rows first shows that the multiplication is what reaches the limit. I avoid PVRTC here because its rounding to powers of two would bring in a second question.

The face size probably goes through `MulSat`, but a product that far past the limit says little about the exact boundary. I therefore also call `MulSat` directly. `INT64_MAX / 2` times 2 must give exactly `INT64_MAX - 1`, while one more in the first factor must give `INT64_MAX`. A zero factor must give 0 even beside `INT64_MAX`, since `MulSat` tests `b` before dividing by it. These checks only pin down documented behaviour, so the functions themselves need no change.

@@ -57,6 +57,10 @@
     EXPECT_EQ(ImagePitch(c.w, c.h, c.mip, c.type), c.pitch);
     EXPECT_EQ(ImageRows(c.w, c.h, c.mip, c.type), c.rows);
     EXPECT_EQ(ImageFaceSize(c.w, c.h, c.mip, c.type), c.pitch * c.rows);
+    // The 64-bit forms give the same layout.
+    EXPECT_EQ(ImagePitchLong(c.w, c.h, c.mip, c.type), c.pitch);
+    EXPECT_EQ(ImageRowsLong(c.w, c.h, c.mip, c.type), c.rows);
+    EXPECT_EQ(ImageFaceSizeLong(c.w, c.h, c.mip, c.type), c.pitch * c.rows);
   }
 }
 
@@ -79,6 +83,18 @@
   EXPECT_EQ(TotalMipMaps(0x7FFFFFFF, 1, 1, ImageType::PVRTC2), 32);
 }
 
+TEST(ImageTypeTable, SizesBeyond64BitsSaturate) {
+  // Pitch and rows each fit 64 bits, but their product, close to 2^66, does not.
+  const Int side = 0x7FFFFFFF;
+  EXPECT_EQ(ImagePitchLong(side, side, 0, ImageType::F32_4), Long(side) * 16);
+  EXPECT_EQ(ImageRowsLong(side, side, 0, ImageType::F32_4), side);
+  EXPECT_EQ(ImageFaceSizeLong(side, side, 0, ImageType::F32_4), INT64_MAX);
+  // Products are exact up to the limit and held at it beyond; a zero factor gives 0.
+  EXPECT_EQ(MulSat(INT64_MAX / 2, 2), INT64_MAX - 1);
+  EXPECT_EQ(MulSat(INT64_MAX / 2 + 1, 2), INT64_MAX);
+  EXPECT_EQ(MulSat(INT64_MAX, 0), 0);
+}
+
 TEST(ImageTypeTable, TypesFromDeviceFormats) {
   // Typeless and sRGB formats map to the same type as their plain form, and a format with no
   // matching type gives None.
